Server::stop() is meant to be safe at any moment, but a call that arrives after bind() and before serving has begun is lost. The fault delays and the notification sender are ended, yet a following listen() still blocks and serves until somebody calls stop() again. An early stop must count: listen() should then return true promptly, as after an ordinary stop, without accepting any waiting connection and with the port released. Calling stop() again while the server shuts down must be harmless. A stop is final, so a later listen() on the same server also ends at once.

stop() does three things in order: it ends the fault delays, it tells the notification outbox to stop, and it calls stop() on the httplib server. The first two are remembered by the objects that receive them. The third is not, because httplib's own stop() acts only while its running flag is set, and that flag is set inside listen_after_bind(). When nothing is serving yet, the httplib call returns without doing anything and without leaving a trace.

That leaves a gap between bind() and the moment serving begins. After bind() the port is claimed and clients can already connect, since their connections wait in the backlog. A stop() from another thread in that interval ends the delays and the notifications, but the listening socket stays open. When listen() then runs, it knows nothing of the request and blocks as if the service were meant to live on.

A concrete sequence shows it. Suppose bind(0) returns 40123, another thread calls stop(), and then listen() is called. Under the present lines http.stop() does nothing, so listen_after_bind() accepts connections on 40123 and does not return until a second stop(). The service is then half stopped: it answers requests, but delay faults no longer wait and the notification sender has been told to end.

main asks isRunning() before it calls stop(), which avoids calling too early but puts the burden on the caller. It also does not make the request itself reliable, because a caller that looks once, sees false and moves on has stopped nothing. The class is the right place to remember the request, because only the class knows when the HTTP side is able to act on it.

The obvious fix is a flag that listen() checks before it calls listen_after_bind(). I reject that for two reasons. A stop() that lands between the check and the moment httplib sets its running flag would still be lost. Returning early would also leave the bound socket open, because httplib's stop() does not close a socket that is not being served. Clients could then still connect to a port on which nobody will ever answer.

Another option is to let stop() wait until is_running() turns true and then call http.stop(). That could block forever if listen() is never called, and it needs a polling interval. It would also hang when the thread that calls stop() is the same one that calls listen() next. stop() should stay a call that records the request and returns.

The task queue factory offers a better point. httplib calls it on the listening thread when it starts listening, and it does so after setting its running flag and before its accept loop. If the factory finds a recorded stop, it can call http.stop() right there. The socket is closed, the accept loop finds no socket, and listen_after_bind() returns true through its normal path. This order inside httplib is what the solution depends on, so it should be checked against the httplib version the program builds with.

The rest is a small piece of state in Impl under one mutex: whether the socket is open, whether serving has begun, and whether a stop was requested. requestStop() records the request and closes the socket if serving has begun. servingBegan() marks serving and closes the socket if a stop was already recorded. Because both take the same mutex, whichever runs second sees what the first one wrote, so the request cannot fall between them. With the sequence from above, listen() now returns true without accepting a connection, and port 40123 is free again.

The interval just after httplib sets its running flag and before it calls the factory needs a thought as well. There isRunning() already gives true, so a caller such as main may call stop(). requestStop() then only records the request, because serving has not been marked yet, and the factory acts on it moments later. Holding the mutex during http.stop() is safe, since that call shuts down and closes the socket and does not wait for workers.

Repeated stops need care, because http.stop() expects a valid socket while its running flag is set. That flag stays set until the workers have finished. A second call during the shutdown would therefore reach an assertion in a debug build. Clearing socketOpen before http.stop() lets only one call through. The same flag covers a listen() without a new bind() after a stop, where there is no socket left to close. When serving ends for any other reason, listen() clears both flags, so a late stop() touches nothing in httplib.

I keep the stop request for good instead of clearing it when listen() returns. The fault table and the outbox keep their stopping state too, so a server that served again after stop() would run with dead delays and no notification sender. As a result, a later bind() still claims a port, but the listen() after it closes that port and returns true at once. The return value of listen() still comes from listen_after_bind(), so a serving failure is reported as false as it is now.

Tests should pin the order of calls and not timing. One test binds port 0, calls stop(), runs listen() on another thread, and expects true within a generous limit. It then expects that the returned port can be bound again. A second test starts listen() and calls stop() at once from another thread, many times over, to exercise the interval around the factory. A third calls stop() twice while a request is still in progress and expects a clean return. An ordinary stop of a running server should be covered beside these, because it now goes through requestStop() as well.

@@ -2,11 +2,13 @@
  * Wires the HTTP server together and runs it on the loopback address. The constructor sets the
  * worker pool, body limit, logger, fault hooks and error handler, then registers the route groups
  * against the shared context. After that bind() claims a port and listen() blocks while serving,
- * so stop() has to come from another thread.
+ * so a stop() that is to end it comes from another thread. A stop() that comes before listen() is
+ * remembered, and listen() then closes the port and returns without serving.
  */
 #include "server.h"
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include "fault_hooks.h"
@@ -58,15 +60,60 @@
 
 struct Server::Impl {
   explicit Impl(ServiceContext& c) : context(c) {}
+
+  // A port has been claimed, so httplib holds an open listening socket.
+  void socketOpened() {
+    std::lock_guard lock(mutex);
+    socketOpen = true;
+  }
+
+  // httplib is running but has not accepted a connection yet. A stop that came earlier takes
+  // effect here: the accept loop then finds no socket and ends at once.
+  void servingBegan() {
+    std::lock_guard lock(mutex);
+    serving = true;
+    if (stopRequested) closeSocketLocked();
+  }
+
+  // httplib has left its accept loop and closed the socket, whether stopped or failed.
+  void servingEnded() {
+    std::lock_guard lock(mutex);
+    serving = false;
+    socketOpen = false;
+  }
+
+  // Never taken back: the fault delays and the notification sender do not resume either.
+  void requestStop() {
+    std::lock_guard lock(mutex);
+    stopRequested = true;
+    closeSocketLocked();
+  }
+
+  // httplib ignores a stop while it is not running, and expects an open socket while it is;
+  // so this waits for servingBegan() and lets only one call through.
+  void closeSocketLocked() {
+    if (!serving || !socketOpen) return;
+    socketOpen = false;
+    http.stop();
+  }
+
   ServiceContext& context;
   httplib::Server http;
+  std::mutex mutex;  // guards the three flags below
+  bool socketOpen = false;
+  bool serving = false;
+  bool stopRequested = false;
 };
 
 Server::Server(ServiceContext& context) : impl_(std::make_unique<Impl>(context)) {
   httplib::Server& http = impl_->http;
-  // httplib calls this factory when it starts listening and takes ownership of the queue, hence
-  // the bare new.
-  http.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  // httplib calls this factory when it starts listening, after it counts as running and before
+  // it accepts anything, which is the moment to honour an early stop. It takes ownership of the
+  // queue, hence the bare new.
+  http.new_task_queue = [impl = impl_.get()] {
+    impl->servingBegan();
+    return new httplib::ThreadPool(kWorkers);
+  };
   http.set_payload_max_length(kMaxRequestBody);
   http.set_logger(logRequest);
   installFaultHooks(http, context.faults);
@@ -101,10 +148,16 @@
   // requested number is returned for it. Failure of either ends up as a non-positive value.
   const int bound = port == 0 ? http.bind_to_any_port(kLoopback) : (http.bind_to_port(kLoopback, port) ? port : -1);
   if (bound <= 0) throw std::runtime_error("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port));
+  impl_->socketOpened();
   return bound;
 }
 
-bool Server::listen() { return impl_->http.listen_after_bind(); }
+bool Server::listen() {
+  // Also called through after an early stop: only a running httplib closes the bound socket.
+  const bool served = impl_->http.listen_after_bind();
+  impl_->servingEnded();
+  return served;
+}
 
 bool Server::isRunning() const { return impl_->http.is_running(); }
 
@@ -112,7 +165,7 @@
   // httplib waits for its workers when it shuts down, so delays are ended first.
   impl_->context.faults.stopDelays();
   impl_->context.notifications.stop();
-  impl_->http.stop();
+  impl_->requestStop();
 }
 
 }  // namespace devservice
